The weapon tests mostly try one side. The turret is always built with its player on the right, so its beam is never checked against a player on the left. The same goes for a rock leaping or slamming to the left, a missile meeting a wall on its left, and a missile meeting a player on its right. A sign error on the untested side would go unnoticed. Please cover those cases without losing any present check. Also tidy the rock's landing test, which places its player far to the left and then moves it to the right.

These weapons are all directional: a sight swings, a missile flies along the sign of `hs`, and a rock leaps toward its target. The most likely mistake in such code is a wrong sign or a comparison that works on one side alone. A test that puts the target on one side cannot catch that, because the broken side never runs.

The turret shows this most clearly. The `Torre` constructor takes only `x` and places the player at `x + 60`, so every turret starts with its player on the right. `Arma_Laser` points its sight at `angulo + 270` degrees, with 0 to the right and 90 up, so a positive angle leans right and a negative one leans left. A player at `x + 60` is therefore met at a positive angle.

I give the constructor a second parameter, `lado`, with a default of 1, and place the player at `x + lado * 60`. With the default, `Torre(1000)` still puts the player at x 1060, exactly as now. `Torre(1000, -1)` puts it at 940. The default leaves the turrets that are built today as they are, and a second struct for a left-hand turret would only repeat the floor, the turret and the player.

The frame limit matters for the left side. The sight starts at 0, rises to 60 at one degree a frame and then comes back, so it passes 0 again only after about 120 frames. The angled test after the insertion point uses a limit of 120, which is enough on the right but would end just before a player on the left is reached. The new laser test therefore allows 240 frames, which is a full sweep there and back.

For a concrete case, take the player at 940. Its box is 36 px wide, so its nearest edge is 42 px from the turret's column, and its feet are 300 px below the turret. The sight has to lean about 8 degrees to touch it, which puts the shot at roughly frame 128. For the player at 1060 the same lean is reached in the first ten frames or so. I do not assert these frame numbers, since they depend on how the box and the line meet.

What I do assert is that `angulo * lado` is positive when the beam fires. That ties the shot to the side where the player stands: a beam that fired while leaning away from its target would fail the check. The test also expects exactly one `snd_Laser2` and the loss of the player's power, so a shot that sounds but does not hurt is caught as well.

For the missile I add a single stage with the wall on the left and the player on the right. The wall covers x 730 to 800 and its missile starts at 1000 with `hs` -8. The other missile starts at 1200 with `hs` 8 and has a player at 1400 ahead of it. Each has 200 px to cover, and since they fly apart, neither can get in the other's way.

At 8 px a frame, 200 px take 25 frames, and the width of the missile shortens that further, so both must be gone after 30 frames. I also look after 10 frames, when each missile has flown 80 px. Both should still exist then, and the player should still have `game::Poder::Azul`. Without that early look, a missile that vanished on its first step to the left would pass as one that reached the wall.

I read the missile ids before any frame runs and ask `removido` with them. A removed instance is freed at the end of its frame, so touching the missile pointers after the loop of frames would be unsafe. The player's pointer is a different matter: a hit costs it its power and leaves it in the stage, so reading `power_up` from it is fine.

The rock's `Pedra` struct already accepts a negative distance and says in its own comment that this puts the player on the left. That makes the leftward leap cheap to state: `Pedra r(-400)` puts the player at 600. After one frame I expect `pulo` 1, `hs` -15, `vs` -25 and the player as `alvo`. After a second frame `x` must be below 1000, so the sign has to show in the position as well as in the speed field. I make no claim about the rock's sprite facing left, because whether `Pedra_Inimiga` turns it still has to be checked.

The slam needs more care than a plain sign change. The present test uses 260 px, and the rock moves 15 px a frame but may not slam until a third of a second has passed, which is 20 frames at 60 frames a second. By then it has covered about 300 px, so it is already past the player's middle and only part of its box is still above the player.

Mirroring that exact distance would make the left case depend on the same narrow overlap. I use -300 instead, which places the player at 700, almost directly under the rock when the slam becomes possible. The 260 case stays, so the late, off-centre slam remains pinned, and the left case adds a centred one. Both run through the same loop and the same checks: the slam comes after the third of a second, `hs` is 0, `vs` is at least 20, and the two boxes overlap horizontally. I rewrite the comment above the test, since it explains only the 260 px case, and I trace the distance so that a failure says which case broke.

The landing test has an awkward start. It builds `Pedra r(-2000)`, which puts the player at x -1000, outside the room, and then sets `r.j->x` to 1900 before any frame runs. Its two comments say left and right in turn, and the only position that counts is the second one. `Pedra r(900)` creates the player at 1900 directly, so the rock meets the same stage and the later checks on landing and resting keep their meaning.

I considered running every weapon test over both sides in one shared loop. That would reindent a lot of code whose result has nothing to do with the side, such as timing, and it would bury the new cases. Dedicated cases for the turret, the missile and the leap, plus a loop for the slam, put the second side where direction decides the outcome. Everything used here comes from the existing stage helpers, the fields the weapon types declare, and GoogleTest.

@@ -30,12 +30,13 @@
     Arma_Laser* laser = nullptr;
     game::Jogador* j = nullptr;
 
-    // The player stands 60 px to the side and 300 px below, about 11 degrees off the vertical and
-    // well inside the sweep of 60. It starts with a power so that a hit shows as its loss.
-    explicit Torre(double x) {
+    // The player stands 60 px to the right (lado 1) or to the left (lado -1) and 300 px below,
+    // about 11 degrees off the vertical and well inside the sweep of 60. It starts with a power
+    // so that a hit shows as its loss.
+    explicit Torre(double x, int lado = 1) {
         f.chao(kChao);
         laser = f.criar<Arma_Laser>(x, kChao - 300);
-        j = f.jogador(0, x + 60, kChao, game::Poder::Vermelho);
+        j = f.jogador(0, x + lado * 60, kChao, game::Poder::Vermelho);
     }
     // Frames until the beam fires, or -1.
     int ate_disparar(int limite) {
@@ -79,6 +80,20 @@
     EXPECT_EQ(fora.ate_disparar(240), -1);
     EXPECT_EQ(fora.f.tocados("snd_Laser2"), 0);
     EXPECT_EQ(fora.j->power_up, game::Poder::Vermelho);
+}
+
+// The sight sets out to the right, so it meets a player on that side early in its first swing.
+// One on the left is met only on the way back from 60, once the angle has gone below 0.
+TEST(ArmaLaser, ItFiresAlongTheSightAtAPlayerOnEitherSide) {
+    for (int lado : {-1, 1}) {
+        SCOPED_TRACE(lado);
+        Torre t(1000, lado);
+        // A full sweep there and back, enough for either side.
+        ASSERT_GT(t.ate_disparar(240), 0);
+        EXPECT_GT(t.laser->angulo * lado, 0);  // leaning toward the player
+        EXPECT_EQ(t.f.tocados("snd_Laser2"), 1);
+        EXPECT_EQ(t.j->power_up, game::Poder::Nenhum);
+    }
 }
 
 TEST(ArmaLaser, AfterFiringItKeepsItsAngleForOneSecond) {
@@ -170,6 +185,30 @@
     EXPECT_TRUE(f.removido(livre));
 }
 
+// The missiles start 200 px apart and fly away from each other, each with 200 px to cover: one to
+// the wall on its left, the other to the player on its right.
+TEST(Missil, ItAlsoEndsOnASolidToItsLeftAndOnAPlayerToItsRight) {
+    FaseObjetos f;
+    f.chao(545);
+    f.solido(730, 400, 70, 200);  // its right side is at 800
+    auto* contra_parede = f.criar<Missil>(1000, 500);
+    contra_parede->hs = -8;
+    const engine::InstanceId parede = contra_parede->id();
+    game::Jogador* j = f.jogador(0, 1400, 545, game::Poder::Azul);
+    auto* contra_jogador = f.criar<Missil>(1200, 500);
+    contra_jogador->hs = 8;
+    const engine::InstanceId jogador = contra_jogador->id();
+    // After 80 px neither has met anything, so what ends them later is what lies ahead.
+    f.quadros(10);
+    EXPECT_FALSE(f.removido(parede));
+    EXPECT_FALSE(f.removido(jogador));
+    EXPECT_EQ(j->power_up, game::Poder::Azul);
+    f.quadros(20);
+    EXPECT_TRUE(f.removido(parede));
+    EXPECT_TRUE(f.removido(jogador));
+    EXPECT_EQ(j->power_up, game::Poder::Nenhum);
+}
+
 // A rock on the floor `distancia` px left of a player.
 struct Pedra {
     FaseObjetos f;
@@ -182,6 +221,18 @@
         j = f.jogador(0, 1000 + distancia, kChao, game::Poder::Vermelho);
     }
 };
+
+TEST(PedraInimiga, ItLeapsToTheLeftAtAPlayerOnThatSide) {
+    Pedra r(-400);
+    r.f.quadro();
+    EXPECT_EQ(r.p->pulo, 1);
+    EXPECT_DOUBLE_EQ(r.p->hs, -15);
+    EXPECT_DOUBLE_EQ(r.p->vs, -25);
+    EXPECT_EQ(r.p->alvo.id, r.j->id());
+    // One more frame, so that the speed has surely moved it.
+    r.f.quadro();
+    EXPECT_LT(r.p->x, 1000);
+}
 
 TEST(PedraInimiga, ItLeapsAtTheNearestPlayer) {
     Pedra r(400);
@@ -193,27 +244,30 @@
     EXPECT_EQ(r.p->alvo.id, r.j->id());
 }
 
-// The rock covers 15 px a frame, so it crosses the 260 px in about 18 frames, close to a third of
-// a second at 60 frames a second. Image 1 marks the slam, and the loop stops on its first frame so
-// that the speeds read are those of that moment.
+// At 15 px a frame the rock covers about 300 px in a third of a second at 60 frames a second. By
+// then it is past the middle of a player 260 px to the right, but still over it, and right above
+// one 300 px to the left. Image 1 marks the slam, and the loop stops on its first frame so that
+// the speeds read are those of that moment.
 TEST(PedraInimiga, ItSlamsStraightDownOnceOverAPlayerAfterAThirdOfASecond) {
-    Pedra r(260);
-    const int terco = r.f.world->room_speed() / 3;
-    int batida = -1;
-    for (int i = 1; i <= 60 && batida < 0; ++i) {
-        r.f.quadro();
-        if (int(r.p->image_index) == 1) batida = i;
-    }
-    ASSERT_GT(batida, terco);
-    EXPECT_DOUBLE_EQ(r.p->hs, 0);
-    EXPECT_GE(r.p->vs, 20);
-    EXPECT_LT(r.p->bbox().left, r.j->bbox().right);  // over the player
-    EXPECT_GT(r.p->bbox().right, r.j->bbox().left);
+    for (double distancia : {260.0, -300.0}) {
+        SCOPED_TRACE(distancia);
+        Pedra r(distancia);
+        const int terco = r.f.world->room_speed() / 3;
+        int batida = -1;
+        for (int i = 1; i <= 60 && batida < 0; ++i) {
+            r.f.quadro();
+            if (int(r.p->image_index) == 1) batida = i;
+        }
+        ASSERT_GT(batida, terco);
+        EXPECT_DOUBLE_EQ(r.p->hs, 0);
+        EXPECT_GE(r.p->vs, 20);
+        EXPECT_LT(r.p->bbox().left, r.j->bbox().right);  // over the player
+        EXPECT_GT(r.p->bbox().right, r.j->bbox().left);
+    }
 }
 
 TEST(PedraInimiga, ALeapThatPassesNoPlayerLandsAndRestsASecond) {
-    Pedra r(-2000);       // far to the left: the leap falls far short
-    r.j->x = 1000 + 900;  // right, beyond any leap's reach
+    Pedra r(900);  // to the right, beyond any leap's reach
     int pousou = -1;
     for (int i = 1; i <= 120 && pousou < 0; ++i) {
         r.f.quadro();
